Drawn station items in the pick pop-ups do not show their state clearly. Keyboard focus and the pointer share one highlight. Two items can therefore look equally selected, and a focused item looks plain once the pointer has crossed it and left. The user then cannot tell which station the keyboard is on. A greyed item has a dimmed call but a full-strength symbol icon, so it looks half available.

The focused station item should stay recognisable wherever the pointer is, and a greyed item's icon should look faded like its call. Item sizes, positions and the highlight itself should stay as they are.

A station item has two states that its drawing conveys badly: having keyboard focus and being greyed. Both belong to the painting code, and neither needs a new member in the class. I want to settle them together, because the purpose is the same: a look at the row should tell the user what it will do.

The focus problem comes from a shared flag. focusInEvent calls SetHighlighted(true) and focusOutEvent calls SetHighlighted(false), while leaveEvent, which belongs to the pointer, also calls SetHighlighted(false). The pointer entering an item presumably sets the same flag. So highlighted_ holds only the result of the last event of either kind, and the highlight fill in paintEvent cannot say which kind it was.

Take two items, A and B, with the pointer resting on B while the keyboard moves focus to A. Under the present lines A's focus event turns its highlight on, and B keeps its own because no leave event has reached it. Both rows look the same. Now let the pointer cross A and leave it while A keeps focus: leaveEvent clears the highlight, and A looks like an ordinary row although it still has focus. Return would presumably still choose A, which makes the plain look misleading.

One way out is to make leaveEvent keep the highlight while the item has focus, and to make focusOutEvent keep it while the pointer is there. That cures the vanishing highlight but still leaves A and B looking identical in the first case. It also changes when highlighted() returns true, and that is a public accessor which other code may rely on. I prefer a separate mark for focus: a dotted frame drawn when hasFocus() is true. The highlight then keeps its present meaning, and the frame answers the keyboard question alone.

I could ask the widget style for its focus rectangle, but some styles draw one only when the window records a keyboard focus change, and a pop-up menu may not do so. Drawing the frame with the painter is predictable and suits an item that already paints itself. The frame takes the colour chosen for the call, so it contrasts with the background in the same way as the text does, on the highlight as well as on the menu colour. It is drawn last, after the call, so nothing covers it.

The geometry needs one correction. With a one-pixel pen, QPainter::drawRect covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and the bottom. For an item 80 pixels wide and 19 high the frame then occupies columns 0 and 79 and rows 0 and 18, just inside the widget. kPickItemIconOffset is 1, so the icon starts inside the frame and does not need to move. The size hint needs no change either, since the frame uses only the outermost pixels.

Repainting is the easy thing to miss. SetHighlighted returns early when highlighted_ == on. If the pointer is already on an item when focus arrives, SetHighlighted(true) does nothing and the frame would not appear. If the pointer has left a focused item and focus then moves away, SetHighlighted(false) does nothing and the old frame would stay on screen. Both focus handlers therefore have to call update() themselves. Qt merges pending updates, so a second request costs practically nothing. The comment in SetHighlighted says that the widget repaints only when the highlight changes, which would become false, so it has to be reworded.

For greyed items, paintEvent picks the disabled colour for the call but runs icons_ on the painter without any dimming. I set the painter's opacity to 0.4 around that call when the item is greyed. A black icon pixel on a white menu is drawn as 0 today and comes out at about 153 of 255 afterwards. An item that is not greyed keeps full opacity. This relies on the icon painter leaving the opacity alone, which is probably so if it merely draws pixmaps, but it should be checked. An overlay is blended separately at the same strength, so the symbol shows faintly through it, which is acceptable for a faded icon.

The opacity must not reach the call, so I save the painter before the icon and restore it afterwards. This also keeps any pen or brush set by the icon painter away from the text and the frame. An empty IconPainter must still mean that only the call is drawn; the view test passes {} for it. The frame is also skipped for a greyed item. Such an item probably never takes focus, but the condition is cheap and states the intent.

A test should render a focused item and look for frame pixels on its outer edge, then send it a leave event and check that they remain while highlighted() is false. It should also move focus away after that leave event and check that the frame goes. For the icon, a painter that fills a black square should give 0 in a normal item and a clearly lighter value in a greyed one, with the same call colour as before.

@@ -10,6 +10,35 @@
 #include "ui/display_text.h"
 
 namespace plovane {
+
+namespace {
+
+// How strongly a greyed item's symbol icon is drawn, from 0 (not at all) to 1 (fully).
+constexpr qreal kGreyedIconOpacity = 0.4;
+
+// Draws an item's symbol icon, faded when the item is greyed so that it matches the dimmed call.
+void PaintItemIcon(QPainter& painter, const IconPainter& icons, const StationIcon& icon,
+                   bool greyed) {
+    // Without an icon painter, only the call is drawn.
+    if (!icons)
+        return;
+    // The opacity, and whatever the icon painter sets, must not reach the call drawn afterwards.
+    painter.save();
+    if (greyed)
+        painter.setOpacity(kGreyedIconOpacity);
+    icons(painter, icon, kPickItemIconOffset, kPickItemIconOffset);
+    painter.restore();
+}
+
+// Draws the dotted frame of the item that has the keyboard focus. It takes the outermost pixels
+// of the item, which the icon leaves free.
+void PaintFocusFrame(QPainter& painter, const QRect& item, const QColor& color) {
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(item.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 QFont PickItemFont() {
     // The style hint lets font matching fall back to a sans-serif face where the named face is
@@ -52,9 +81,7 @@
     // Unselected, the menu's own background shows through.
     if (selected)
         painter.fillRect(rect(), palette.color(QPalette::Highlight));
-    // Without an icon painter, only the call is drawn.
-    if (icons_)
-        icons_(painter, icon_, kPickItemIconOffset, kPickItemIconOffset);
+    PaintItemIcon(painter, icons_, icon_, greyed_);
     // The text colour is chosen in order: disabled when greyed, the highlighted-text colour when
     // selected, and the window-text colour otherwise.
     QColor text = palette.color(QPalette::WindowText);
@@ -67,10 +94,14 @@
     painter.setFont(font_);
     const QRect textRect(kPickItemTextLeft, 0, width() - kPickItemTextLeft, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, call_);
+    // The highlight follows the pointer as well as the focus, so the frame alone tells which item
+    // the keyboard is on. It has the call's colour, to stand out on either background.
+    if (hasFocus() && !greyed_)
+        PaintFocusFrame(painter, rect(), text);
 }
 
 void StationMenuItem::SetHighlighted(bool on) {
-    // The widget repaints only when the highlight actually changes.
+    // An unchanged highlight needs no repaint; the focus events ask for their own.
     if (highlighted_ == on)
         return;
     highlighted_ = on;
@@ -85,9 +116,13 @@
 }
 void StationMenuItem::focusInEvent(QFocusEvent*) {
     SetHighlighted(true);
+    // The pointer may have highlighted the item already; the focus frame still has to appear.
+    update();
 }
 void StationMenuItem::focusOutEvent(QFocusEvent*) {
     SetHighlighted(false);
+    // The pointer may have cleared the highlight already; the focus frame still has to go.
+    update();
 }
 
 void StationMenuItem::Choose() {
